When the edit form opens on a student whose stored gender or account status is missing or not one the form offers, it shows Male or Active as though the record said so. A missing or too short registration date likewise becomes today, and a stored date that is no real day is shown without comment. An administrator who only meant to correct an address can then save the stand-in value, for instance reactivating a suspended student. In those cases the field should carry a note saying what the record holds and asking for a check. The starting values themselves must stay as they are, and the add form should show no such notes.

The edit form has to start somewhere, and for gender and status it starts from `initialGender` and `initialStatus`. Both lower-case the stored text and return it when it is one of the words the form offers. Otherwise they return "male" or "active". That is a sensible way to keep a drop-down on a valid choice, but the result goes straight into `setValue`, and nothing on the form distinguishes a value read from the record from one that was made up.

This matters because of what happens on submit. As the comment at the top of the file says, `save()` copies the fields into a `StudentDetails` and passes that to the store's update call. A substituted value therefore goes out with the rest, even if the administrator came only to change something else. The harmful case is status: a record that says something other than active or inactive is written back as active.

Take a stored status of "suspended". At present `initialStatus` lower-cases it, finds that it is neither "active" nor "inactive", and returns "active", so the drop-down reads Active with no comment. After the change the drop-down still reads Active, but the help line under it says: The account status on record, "suspended", is not offered here. The form starts at Active; check it before updating. The administrator can now decide rather than overwrite the value by accident.

Take a stored gender of "Female" as the ordinary case. The present code lower-cases it to "female" and selects that entry. The new code does the same, and `choiceNote` returns an empty string because `offeredValue` finds the word, so `showNote` does nothing. A difference in letter case alone is not a substitution and should not produce a warning.

I considered leaving the drop-down without a choice when the stored value is unknown. The gender field has a required message, so that would force a decision there. But it would change what `initialGender` and `initialStatus` return, and the tests of the student dialogs compare those results directly. It would also block a simple address correction until an unrelated field is settled. A note informs without blocking and leaves both functions' results alone.

`DropDownField` can also show an unlisted stored value as an extra item. That would keep "suspended" in the list and send it back unchanged. It is a real alternative, but it changes which value the form sends, and I do not know whether the service accepts such a value in an update. Keeping the starting values and explaining them is the smaller step.

The note must agree with the substitution. At the moment the offered words exist twice: once in the items given to `setItems` and once in the comparisons inside `initialGender` and `initialStatus`, with a comment asking maintainers to keep the gender words in step. A third copy inside the note logic would make that worse. I therefore put the entries into `genderItems()` and `statusItems()`, and let the drop-downs take them directly and the starting values and the notes use them through `offeredValue()`.

With that arrangement, adding an entry to either list makes it selectable and recognised in a stored record at the same time. One condition remains: the values must be lower-case, because `offeredValue()` lower-cases only the stored text before it compares. I state that in the comment above the two lists. The labels, the colours and the order of the entries stay the same.

The text of the choice note has two forms. If the stored text is absent, empty or only spaces, it says that no gender, or no account status, is on record. Otherwise it quotes the stored text exactly. The comparison itself does not trim, because the present one does not either: " female " with spaces around it falls back to "male" today and still will, but now the note quotes it. The label of the starting choice comes from `currentLabel()`, read after `setValue`, so the note uses the word the drop-down displays.

The registration date needs its own check. The comment above `initialDate` says that it cuts by position without testing that the text is a date. Missing or short text should make it fall back to today, and `dateNote` relies on that, so the ten-character limit has to be checked against the function's body. For a missing or empty date, or for "2024-5-7" with its eight characters, the note says that the form starts at today.

A longer text that is no day is a different case. "17/05/2024 10:00" is cut to "17/05/2024", so nothing is replaced by today, yet what the field shows is not in the format that `parseDay` reads. Its note says that the date on record is not a valid date and asks for the right one to be picked. "2024-05-17T09:30:00Z" gets no note, because `parseDay` accepts the first ten characters of a date-time.

I show the notes through `setHelpText`, which the form already uses for the mobile number, so they need no new widget. It is inherited from `FormField`, so it should work equally for the drop-downs and the date field. How that line wraps a long stored value still has to be checked by eye. I do not remove a note when the administrator picks another value. The sentences describe the record and the value the form started at, so they stay true, and clearing them would need extra signal handling for little gain.

The notes are set only in the branch that fills the form from a student. The add form has no record to disagree with; its male and active starting values are plain defaults and need no comment. No submitted value changes by itself in either form, so the callers that open the two dialogs need no adjustment.

Tests should first confirm that the starting values are unchanged, including mixed case, empty text and unknown words. Then an edit dialog opened on a record with status "suspended", no gender and no registration date should show three notes while still starting at Active, Male and today. A record with "Female", "active" and "2024-05-17T09:30:00Z" should show none. A long text that is no date should keep its first ten characters in the field and show the note about an invalid date.

@@ -4,7 +4,8 @@
  * checks, fills the starting values and gives the base dialog a callback that runs save(). On
  * submit, save() copies the fields into a StudentDetails, awaits the store's update or register
  * call and returns its outcome to the base. The static helpers for checks and starting values need
- * no dialog object.
+ * no dialog object. When an edited record holds a gender, status or registration date that the form
+ * cannot start from, or a date that is no real day, a note under that field says so.
  */
 #include "views/admin_dashboard/student_form_dialog.h"
 
@@ -29,6 +30,74 @@
 std::optional<QString> optionalText(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The genders and account statuses on offer: each entry is the value sent, then the text shown. The
+// drop-downs, the starting values and the notes all read these lists. The values must stay
+// lower-case, since offeredValue() lower-cases only the stored text before it compares.
+QList<DropDownField::Item> genderItems()
+{
+    return {{QStringLiteral("male"), QStringLiteral("Male ♂\uFE0F")},
+            {QStringLiteral("female"), QStringLiteral("Female ♀\uFE0F")},
+            {QStringLiteral("other"), QStringLiteral("Other")}};
+}
+
+QList<DropDownField::Item> statusItems()
+{
+    return {{QStringLiteral("active"), QStringLiteral("Active"), AppTheme::successColor()},
+            {QStringLiteral("inactive"), QStringLiteral("Inactive"), AppTheme::errorColor()}};
+}
+
+// The value on offer that a stored text names in any letter case, or none.
+std::optional<QString> offeredValue(const QList<DropDownField::Item> &items, const QString &stored)
+{
+    const QString lower = stored.toLower();
+    for (const DropDownField::Item &item : items) {
+        if (item.value.toString() == lower)
+            return lower;
+    }
+    return std::nullopt;
+}
+
+// What to tell the administrator when a drop-down could not start from the record's own value; empty
+// when it could. `shown` is the label of the choice the form starts at instead.
+QString choiceNote(const QString &what, const QList<DropDownField::Item> &items,
+                   const std::optional<QString> &stored, const QString &shown)
+{
+    const QString text = stored.value_or(QString());
+    if (offeredValue(items, text))
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("No %1 is on record. The form starts at %2; check it before updating.")
+            .arg(what, shown);
+    return QStringLiteral("The %1 on record, \"%2\", is not offered here. "
+                          "The form starts at %3; check it before updating.")
+        .arg(what, text, shown);
+}
+
+// The same for the registration date. initialDate() puts today in place of a text under ten
+// characters; a longer text that names no day is shown cut but not replaced, so its note differs.
+QString dateNote(const std::optional<QString> &createdAt)
+{
+    const QString text = createdAt.value_or(QString());
+    if (text.isEmpty())
+        return QStringLiteral("No registration date is on record. "
+                              "The form starts at today; check it before updating.");
+    if (text.size() < 10)
+        return QStringLiteral("The registration date on record, \"%1\", is too short to read. "
+                              "The form starts at today; check it before updating.")
+            .arg(text);
+    if (!parseDay(text).isValid())
+        return QStringLiteral("The registration date on record, \"%1\", is not a valid date. "
+                              "Pick the right one before updating.")
+            .arg(text);
+    return QString();
+}
+
+void showNote(FormField *field, const QString &note)
+{
+    if (!note.isEmpty())
+        field->setHelpText(note);
 }
 
 } // namespace
@@ -73,18 +142,13 @@
     m_email->setValidator(&StudentFormDialog::emailError);
 
     m_gender = addField(new DropDownField(QStringLiteral("studentGender"), QStringLiteral("Gender *")));
-    // Each entry is the value sent, then the text shown. The values must stay the lower-case words
-    // that initialGender() accepts, or setValue() below would name an entry that is not offered.
-    m_gender->setItems({{QStringLiteral("male"), QStringLiteral("Male ♂\uFE0F")},
-                        {QStringLiteral("female"), QStringLiteral("Female ♀\uFE0F")},
-                        {QStringLiteral("other"), QStringLiteral("Other")}});
+    m_gender->setItems(genderItems());
     m_gender->setRequiredMessage(edit ? QStringLiteral("Please select gender")
                                       : QStringLiteral("Gender is required"));
 
     m_status
         = addField(new DropDownField(QStringLiteral("studentStatus"), QStringLiteral("Account Status *")));
-    m_status->setItems({{QStringLiteral("active"), QStringLiteral("Active"), AppTheme::successColor()},
-                        {QStringLiteral("inactive"), QStringLiteral("Inactive"), AppTheme::errorColor()}});
+    m_status->setItems(statusItems());
 
     m_date = addField(new DateField(QStringLiteral("registrationDate"),
                                     edit ? QStringLiteral("Registration Date *")
@@ -116,6 +180,13 @@
         m_gender->setValue(initialGender(m_student->gender));
         m_status->setValue(initialStatus(m_student->status));
         date = initialDate(m_student->createdAt, today);
+        // The notes speak of the record and of where the form started, so they stay true, and stay
+        // shown, after another value is chosen. The labels are read after setValue() above.
+        showNote(m_gender, choiceNote(QStringLiteral("gender"), genderItems(), m_student->gender,
+                                      m_gender->currentLabel()));
+        showNote(m_status, choiceNote(QStringLiteral("account status"), statusItems(), m_student->status,
+                                      m_status->currentLabel()));
+        showNote(m_date, dateNote(m_student->createdAt));
     } else {
         m_gender->setValue(QStringLiteral("male"));
         m_status->setValue(QStringLiteral("active"));
@@ -140,18 +211,12 @@
 
 QString StudentFormDialog::initialGender(const std::optional<QString> &gender)
 {
-    const QString lower = gender.value_or(QString()).toLower();
-    if (lower == QLatin1String("male") || lower == QLatin1String("female") || lower == QLatin1String("other"))
-        return lower;
-    return QStringLiteral("male");
+    return offeredValue(genderItems(), gender.value_or(QString())).value_or(QStringLiteral("male"));
 }
 
 QString StudentFormDialog::initialStatus(const QString &status)
 {
-    const QString lower = status.toLower();
-    if (lower == QLatin1String("active") || lower == QLatin1String("inactive"))
-        return lower;
-    return QStringLiteral("active");
+    return offeredValue(statusItems(), status).value_or(QStringLiteral("active"));
 }
 
 // Cuts by position and does not test that the text is a date: "2024-05-17T09:30:00Z" gives
